An opening whose `operc`, `ocd` or `owidth` is negative or not finite gets a negative or non-finite base flow coefficient, and nothing tells the user. Such an opening should carry no air, and a console message should name the zone and opening and give the values at fault, so that a mistake in the card file can be found. Openings with valid data must keep their present coefficients.

`checkventinput` sets `okbase(i, k)` to the plain product of `operc`, `ocd`, `owidth` and a power of `2.0 / kReferenceDensity`. Just before that it replaces an exponent that is not positive or not finite with `kOrificeExponent`, but the other three inputs get no check. A minus sign in one of them goes straight into the coefficient, and a NaN or an infinity does the same. The pressure solvers probably use `okbase` in every pass, so a mistyped value would show up much later as a wrong flow or an iteration that does not settle, far from the opening that caused it.

Take `operc` = 1, `ocd` = 0.6, `owidth` = -1.2 and an exponent of 0.5. The present product is about -0.93, which describes air moving against its pressure difference. With the check, the coefficient is 0 and a line on `std::cerr` gives the opening, its zone and the four values. With `owidth` = 1.2 the result is about 0.93 both ways, and nothing is printed. I keep the multiplication in its present order so that valid openings get exactly the coefficient they have now.

I test the three factors separately, not just the sign of the product, because two negative values would cancel and pass as a sound opening. That does change a result: such a pair gives a positive coefficient today and will give 0. I also test that the product is finite, since a positive, finite exponent can still be far too large. At 2000 the power overflows to infinity, and a width of 0 then turns the product into NaN. For this reason the message includes `oexpon` as well. A factor of exactly 0 stays valid and silent, because it is a natural way to describe an opening that passes nothing.

For the exponent there is an obvious substitute, that of a sharp-edged opening, but no similar default exists for a width or a discharge coefficient, and taking the absolute value would be guessing at what the user meant. A coefficient of 0 is the cautious choice, and the message keeps it from being a silent one. I considered raising `ierrin`, the input error flag, but that would probably stop runs that complete today, and I would first have to check how the reader treats it at this point. The exponent's own fallback stays as it is, without a message, since a missing exponent is an expected case there.

The function runs once after the card file has been read, so a bad opening gives one line per run. A test should pin down that a negative width, a NaN `ocd` and a pair of negative factors each leave `okbase` at 0, that an exponent of 2000 does too, and that valid and zero factors keep their present product. It is also worth checking that no card uses a negative value in these fields as a marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
@@ -44,6 +45,29 @@
     g.ohigh(i, k) = std::clamp(g.ohigh(i, k), 0.0, profile);
 }
 
+// A factor of the flow coefficient is valid when it is finite and not negative; 0 is an opening
+// that passes nothing.
+bool validFactor(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The base flow coefficient of an opening with the flow exponent expon.  An opening whose data give
+// no valid coefficient is named on the console and gets 0, so that it carries no air.  The factors
+// are tested one by one, as two negative ones would give a positive product.
+double baseCoefficient(const EngineState& s, int i, int k, double expon) {
+    const double operc = s.open1.operc(i, k);
+    const double ocd = s.open1.ocd(i, k);
+    const double owidth = s.geo.owidth(i, k);
+    const double coefficient = operc * ocd * owidth * std::pow(2.0 / kReferenceDensity, expon);
+    if (validFactor(operc) && validFactor(ocd) && validFactor(owidth) && std::isfinite(coefficient)) {
+        return coefficient;
+    }
+    std::cerr << "Ventilation opening " << k << " of zone " << i << " carries no air: operc = " << operc
+              << ", ocd = " << ocd << ", owidth = " << owidth << " and oexpon = " << expon
+              << " give no valid flow coefficient\n";
+    return 0.0;
+}
+
 } // namespace
 
 void checkventinput(EngineState& s) {
@@ -68,8 +92,7 @@
             // is taken as that of a sharp-edged opening.
             double& expon = s.open1.oexpon(i, k);
             if (!(expon > 0.0) || !std::isfinite(expon)) expon = kOrificeExponent;
-            s.open1.okbase(i, k) = s.open1.operc(i, k) * s.open1.ocd(i, k) * s.geo.owidth(i, k) *
-                                   std::pow(2.0 / kReferenceDensity, expon);
+            s.open1.okbase(i, k) = baseCoefficient(s, i, k, expon);
         }
     }
 }
